Script functions can be passed to native members that take a `base::Action` or `base::Func` of the signatures registered here. When a member takes its callback as a `std::function`, only `bool(int32_t)` works. A native API that declares `std::function<void(engine::Transform*)>` therefore can't take a Lua function, although `base::Action<engine::Transform*>` can. Script authors can't tell the two apart, and the choice between them is a native detail. Please make each signature this helper registers usable as a `std::function` too, and leave the existing registrations working as they do today.

The domain looks up delegates by exact native type. `RegisterMethodDelegate<A...>` records a maker for `base::Action<A...>`, and `RegisterFunctionDelegate<R, A...>` records one for `base::Func<R, A...>`. A `std::function` with the same parameters has a different `type_index`, so neither call covers it. The only bridge in `Register` is the `RegisterDelegateConvertor` call for `std::function<bool(int32_t)>`. Its neighbours, such as `RegisterFunctionDelegate<bool, int64_t>` and `RegisterMethodDelegate<engine::Transform*>`, have no such counterpart.

Take a bound member whose parameter is `std::function<void(engine::Transform*)>`, called from Lua with a function. Under the present lines the domain has a maker for `base::Action<engine::Transform*>` but none for the `std::function` type. `HasDelegate` is therefore false, and the call probably ends in a bad-argument error with `ArgStatus::NoConvertor`. With the new convertor, the domain builds a `base::Action<engine::Transform*>` around the Lua function and wraps it in the `std::function` that the member wants. By contrast, a member that takes `std::function<bool(int32_t)>` already works, and it gets the same conversion afterwards.

The existing convertor already shows the right shape: take the generic delegate by value, then move it into the `std::function`. Copying that lambda for each signature would spell every parameter list three times per entry, and a mismatch between them would be easy to miss. I put the conversion into two small templates in an anonymous namespace, `RegisterActionConvertor<A...>` and `RegisterFuncConvertor<R, A...>`. Each one states the signature once and derives both types from it. The existing `bool(int32_t)` convertor becomes a call to the second template in the same position, so there is one way to write this in the file.

I also consider a helper that registers the `base::Action` and its convertor together. That would keep each signature in one place, but it means rewriting all the existing registrations for a change that only needs to add to them. Instead, the convertors form one group at the end of `Register`, and the comment at the top of the file states the rule that ties the two lists together. The cost is that someone who adds a signature has to add it in both places, and the comment is there to remind them.

`DelegateFactory` also has a specialization for `std::function`, so a convertor could take a `std::function` and return it unchanged. That would drop one layer of indirection, but it departs from the documented use of `RegisterDelegateConvertor`, whose function takes the generic `base::Action` or `base::Func`. I keep to the documented form. The extra call per invocation should not matter next to a protected call into Lua.

The conversion brings in no new marshalled types. Each convertor goes through `DelegateFactory` for the same `base::Action` or `base::Func` that is registered already, so arguments cross into Lua exactly as they do for those delegates. One difference comes with `std::function` itself: it has no equality. The key that makes two delegates from the same Lua function compare equal is of no use once the delegate is wrapped. Native code that removes a listener by comparison still needs a `base::Action`.

Registration order matters only between convertors for the same `std::function` type, because a later one replaces an earlier one. The types added here differ from each other and from `bool(int32_t)`, so none displaces another. If a game layer registers its own convertor for one of these types after this helper, that one still wins. I include `<utility>` because the new templates use `std::move` directly.

A test should register this helper on a domain, bind a static function that takes `std::function<void(std::string, int32_t)>`, and call it from a script with a Lua function. If the native side invokes the callback with "a" and 3, the script should receive those two values. A second case should cover a result, such as `std::function<bool(int64_t)>` returning true from Lua. A third should pass a function to a `std::function<bool(int32_t)>` parameter, because that convertor is now written differently.

@@ -4,6 +4,9 @@
 // (plain native records that do not cross to scripts). A callback taking a native callback cannot be given a
 // script function either, since native callbacks do not cross to scripts. Callbacks over the game's own types
 // are registered by the game's layers in their Bind, which the bridge runs through CLRBindings.
+//
+// To the domain a std::function is another type than the base::Action or base::Func of the same signature, so
+// each signature registered here also gets a convertor to its std::function; a new one needs both.
 
 #include "vantel/hotupdate/RegisterMethodDelegateHelper.h"
 
@@ -16,9 +19,28 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QX::Vantel::ILRSolution {
+
+namespace {
+
+// Lua functions may be given where std::function<void(A...)> is expected.
+template <class... A> void RegisterActionConvertor(script::ScriptDomain& domain)
+{
+    domain.RegisterDelegateConvertor<std::function<void(A...)>>(
+        [](base::Action<A...> action) { return std::function<void(A...)>(std::move(action)); });
+}
+
+// Lua functions may be given where std::function<R(A...)> is expected.
+template <class R, class... A> void RegisterFuncConvertor(script::ScriptDomain& domain)
+{
+    domain.RegisterDelegateConvertor<std::function<R(A...)>>(
+        [](base::Func<R, A...> function) { return std::function<R(A...)>(std::move(function)); });
+}
+
+} // namespace
 
 RegisterMethodDelegateHelper& RegisterMethodDelegateHelper::Instance()
 {
@@ -58,8 +80,7 @@
     domain.RegisterFunctionDelegate<engine::Vector2>();
 
     domain.RegisterFunctionDelegate<bool, int32_t>();
-    domain.RegisterDelegateConvertor<std::function<bool(int32_t)>>(
-        [](base::Func<bool, int32_t> function) { return std::function<bool(int32_t)>(std::move(function)); });
+    RegisterFuncConvertor<bool, int32_t>(domain);
 
     domain.RegisterMethodDelegate<engine::Vector2>();
     domain.RegisterMethodDelegate<std::string, int32_t>();
@@ -67,6 +88,29 @@
     domain.RegisterFunctionDelegate<bool, int64_t>();
 
     domain.RegisterMethodDelegate<engine::Transform*>();
+
+    // The signatures above as std::function (bool(int32_t) has its convertor already).
+    RegisterActionConvertor<std::vector<ScriptValue>>(domain);
+    RegisterActionConvertor<engine::Object*>(domain);
+    RegisterActionConvertor<ScriptValue>(domain);
+    RegisterActionConvertor<std::vector<engine::Object*>>(domain);
+    RegisterActionConvertor<bool>(domain);
+    RegisterActionConvertor<float>(domain);
+    RegisterActionConvertor<bool, engine::GameObject*>(domain);
+    RegisterActionConvertor<int32_t, int32_t>(domain);
+    RegisterActionConvertor<std::string>(domain);
+    RegisterActionConvertor<ScriptObject>(domain);
+    RegisterActionConvertor<engine::GameObject*>(domain);
+    RegisterActionConvertor<ui::UIBehaviour*, engine::Object*>(domain);
+    RegisterActionConvertor<engine::Transform*, engine::Object*>(domain);
+    RegisterActionConvertor<int32_t>(domain);
+    RegisterActionConvertor<int64_t>(domain);
+    RegisterActionConvertor<engine::Vector2>(domain);
+    RegisterActionConvertor<std::string, int32_t>(domain);
+    RegisterActionConvertor<engine::Transform*>(domain);
+    RegisterFuncConvertor<bool, ScriptObject>(domain);
+    RegisterFuncConvertor<engine::Vector2>(domain);
+    RegisterFuncConvertor<bool, int64_t>(domain);
 }
 
 } // namespace QX::Vantel::ILRSolution
